The aria2 process test checks clean-up only for a downloader that the test's own TAria2 object started. The clean-up is also meant to end an aria2c that merely runs in the download folder, such as one left behind by an earlier launcher, and no check covers that. StopOurAria2Processes, which the launcher uses when it ends, is not tested at all. Please cover both: a leftover aria2c in our folder must go with either call, StopOurAria2Processes must return only once our downloaders have ended, and an unrelated aria2c elsewhere must survive.

The end of the process test calls EndOurAria2Processes(down) and then checks two things: that aria2.Running() becomes false, and that the bystander in another folder is still alive. The only process that is expected to end is the one the TAria2 object started itself. The declaration promises more than that: it covers every aria2c that this launcher started and every aria2c whose current folder is the download folder. The second half of that promise has no check here.

The gap matters because the two halves probably rest on different code. A process the launcher started can be found through what it remembers about its children, whereas a leftover one has to be found by listing processes and comparing folders. If that comparison broke, for instance over the trailing slash in down, the present checks would still pass, because the one downloader they watch is known anyway. A leftover would then keep running in the folder unnoticed.

StopOurAria2Processes is the second gap. It handles the same downloaders, but it asks them to stop so that they can save their progress, and it returns only when they have ended or been killed. The present lines call only EndOurAria2Processes, which does not wait, and this is why they poll with WaitFor. For the stopping variant the check has to be stricter: straight after the call, without polling, aria2.Running() and ProcessAlive for the leftover must both be false.

I need the same kind of independent aria2c three times: the bystander and one leftover for each clean-up call. The test already spawns the bystander with SpawnDetached, an RPC port and --stop-with-process, so I move that into a small helper, SpawnAria2c, that takes the program, the folder and the port. The bystander keeps its arguments, its port 58013 and its folder. Using SpawnDetached instead of a second TAria2 is essential, because a process started through TAria2 would count as one the launcher started, and the folder rule would again go untested.

There is a timing trap in a leftover that has only just been spawned. Until the child has become aria2c, a process listing may not show it under that name, and a clean-up call could rightly pass it over. The helper therefore waits until the command line of the new pid contains its own --rpc-listen-port argument, and it returns -1 if that does not happen within the 10 seconds of WaitFor. The existing ASSERT_GT(bystander, 0) then also covers a bystander that never shows its arguments, and I assert the same for the leftovers.

Take a leftover in down on port 58014 as an example. Under the present lines no such process exists, so an EndOurAria2Processes that ignored the folder would still pass, since aria2.Running() turns false and the bystander on 58013 lives. Under the new lines that faulty version leaves the leftover alive, the wait on ProcessAlive(stray) runs out after 10 seconds, and the test fails. A version that ended every aria2c regardless of folder still fails on the bystander.

For the stopping half, I start the downloader again through the same TAria2 object, once the first clean-up has ended it, and spawn a new leftover. Port 58014 can be used again because the test has already waited for the first leftover to go. I pass StopOurAria2Processes a grace of 10 seconds, the same limit WaitFor uses. An idle aria2c should end well within that when asked, so the immediate checks should not depend on how quickly a killed process disappears. Nothing in the declarations rules out a start after a clean-up, but the first run of the test should confirm it.

I keep all of this in the existing test instead of writing a separate one. The download folder, the bystander and the program path are already set up there, and a second test would have to repeat the configuration. The bystander also becomes a stronger check, because it now has to survive both calls before the test terminates it. The opening comment of the file describes only EndOurAria2Processes and a single downloader, so it needs to mention the leftover and the stopping call as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises TAria2 against a real aria2c process: the shape of a JSON-RPC request, and a start
  * that keeps the RPC secret off the command line in a file only the owner can read. A second Start
- * ends the previous process and gives a new secret, and EndOurAria2Processes ends only the
- * downloader of the given download folder, leaving an unrelated one running. Without an aria2c
- * program Start fails with an error that names it.
+ * ends the previous process and gives a new secret. EndOurAria2Processes and
+ * StopOurAria2Processes end our downloader and a leftover one in the given download folder, and
+ * leave an unrelated one running; the latter returns only once ours have ended. Without an
+ * aria2c program Start fails with an error that names it.
  */
 #include "aria2_port_lock.h"
 #include "platform/error.h"
@@ -40,6 +41,19 @@
 
 bool WaitFor(const std::function<bool()>& f) {
     return tw::test::WaitUntil(f, std::chrono::seconds(10));
+}
+
+// Starts an aria2c that no TAria2 knows of, in `folder` with its RPC on `port`. It is tied to this
+// process, so it ends with the test even if the checks fail first. -1 when it does not come up.
+platform::ProcessId SpawnAria2c(const std::string& aria2c, const std::string& folder, int port) {
+    std::string portArg = "--rpc-listen-port=" + std::to_string(port);
+    platform::ProcessId pid = platform::SpawnDetached(
+        aria2c,
+        {"--enable-rpc=true", portArg, "--stop-with-process=" + std::to_string(platform::CurrentProcessId())},
+        folder);
+    // Its own arguments show once it runs as aria2c; before that a process list may not name it so.
+    bool up = pid > 0 && WaitFor([&] { return CmdLine(pid).find(portArg) != std::string::npos; });
+    return up ? pid : -1;
 }
 
 } // namespace
@@ -100,12 +114,7 @@
 
     // A downloader that is not ours, in another folder, stays.
     std::string aria2c = TAria2::FindProgram(program.Path());
-    // Lives in another folder on another port and is tied to this process, so it ends with the
-    // test even if the checks fail first.
-    auto bystander = platform::SpawnDetached(aria2c,
-                                             {"--enable-rpc=true", "--rpc-listen-port=58013",
-                                              "--stop-with-process=" + std::to_string(platform::CurrentProcessId())},
-                                             other.Path());
+    platform::ProcessId bystander = SpawnAria2c(aria2c, other.Path(), 58013);
     ASSERT_GT(bystander, 0);
 
     // A second start first waits for (here: ends) the one before.
@@ -115,9 +124,24 @@
     EXPECT_FALSE(platform::ProcessAlive(old));
     EXPECT_NE(aria2.Secret(), first);
 
+    // One in our folder that this launcher's TAria2 did not start, as an earlier run may leave.
+    platform::ProcessId stray = SpawnAria2c(aria2c, down, 58014);
+    ASSERT_GT(stray, 0);
+
     // Ends the downloaders that belong to this download folder, which the bystander does not.
     EndOurAria2Processes(down);
     EXPECT_TRUE(WaitFor([&] { return !aria2.Running(); }));
+    EXPECT_TRUE(WaitFor([&] { return !platform::ProcessAlive(stray); }));
+    EXPECT_TRUE(platform::ProcessAlive(bystander));
+
+    // The launcher's end asks the same ones to stop and waits: they are gone when it returns.
+    ASSERT_TRUE(aria2.Start(program.Path(), down, error)) << error;
+    ASSERT_TRUE(WaitFor([&] { return aria2.Running(); }));
+    stray = SpawnAria2c(aria2c, down, 58014);
+    ASSERT_GT(stray, 0);
+    StopOurAria2Processes(down, std::chrono::seconds(10));
+    EXPECT_FALSE(aria2.Running());
+    EXPECT_FALSE(platform::ProcessAlive(stray));
     EXPECT_TRUE(platform::ProcessAlive(bystander));
     platform::TerminateProcess(bystander);
 }
